When the game is suspended, keyboard keys and mouse buttons held at that moment still read as down, and updates keep running. If the release never reaches the game, a held arrow key keeps steering. Suspending should let go of them once the app's suspend hook has run.

SuspendGame calls the app's p_OnSuspend and then pauses the audio, but it does not touch the input device. A key that is down at that moment stays down until a KeyUp arrives. Suspending goes with the loss of focus, and a window without focus may not receive that KeyUp. The host still delivers updates to a suspended game, so its menu can go on reading a key that nobody is pressing.

I release the keys by giving the device an ordinary KeyUp through p_KeyEvent, the call that KeyEvent already makes. Writing to the device's keyDown array directly would be shorter, but it would bypass whatever else the device does on a release, such as any state it keeps in step with the left mouse button. Calling the device rather than the delegate's own KeyEvent is enough, because the close and back hooks react only to KeyDown.

The loop covers the codes from kKeyMouseLeft, which is 1, up to but not including kKeyJoystickBase, which is 256. Joystick buttons start at 256 and are probably polled again at each update, so releasing a button that is still held could register as a fresh hit. The release comes after p_OnSuspend, so the hook can still see what was held. If the real KeyUp arrives later, it finds the key already up. The device probably ignores it, but that still has to be checked. A key held through the suspension that auto-repeats afterwards probably counts as a new press.

Take the left arrow, code 37, held when SuspendGame runs. At present p_KeyDown(37) is still non-zero afterwards; with the release it gives 0. A joystick button at code 256 reads the same before and after the loop. A test should press 37 and mouse button 1, suspend, and expect both to read up without a KeyUp from the host. It should also check that p_OnSuspend still sees them down and that a new KeyDown after resuming registers.

@@ -30,6 +30,15 @@
 int c_App::p_OnClose() { kv_app_EndApp(); }
 int c_App::p_OnBack() { kv_app_EndApp(); }
 
+// Gives the device a KeyUp for every keyboard key and mouse button it still holds. Joystick
+// buttons, from kKeyJoystickBase on, are left alone: they have no key events of their own, and
+// one still held would count as a new hit.
+static void release_held_keys(c_InputDevice* input) {
+    for (int key = kKeyMouseLeft; key < kKeyJoystickBase; ++key) {
+        if (input->p_KeyDown(key)) input->p_KeyEvent(KeyUp, key);
+    }
+}
+
 void c_GameDelegate::mark() {
     gc_mark_q(graphics);
     gc_mark_q(audio);
@@ -52,6 +61,10 @@
 void c_GameDelegate::SuspendGame() {
     kv_app__app->p_OnSuspend();
     audio->Suspend();
+    // A suspended game still gets its updates, but the release of a key may go to another
+    // window: without this the key would stay down. After the app's hook, which may still ask
+    // what was held.
+    release_held_keys(input);
 }
 
 void c_GameDelegate::ResumeGame() {
